The build cache clears away what other builds left, but it puts no bound on what the current build gathers. Whenever the source of a texture or shader changes, its entry gets a new name, and the old file stays until the program is rebuilt. Please bring each kind's entries for the running build down to at most 256 MiB on the first write of a run, before that write is stored, removing the ones that have gone unused longest. Reading an entry should count as use, accurate to about a day, so file modification times may move forward on reads. Stored contents stay as they are.

The cache names its files by a hash of the running program and a hash of the source. On the first keep of a run for a kind and data folder, dropOtherBuilds walks the kind's folder and removes everything whose path differs from this build's own folder. That takes care of rebuilds, but this build's own folder is skipped as a whole, so nothing looks at what has piled up inside it.

It piles up because the name follows the source. ShaderProgram.cpp builds its key from the head and body texts of the vertex and fragment shaders, so a changed text leads to a new file, and the file for the old text is never asked for again. As long as the program itself stays the same, such leftovers are kept for good. Textures are passed under a name, so they probably pile up more slowly, but the same rule applies to them.

I want a limit on size, not on age. An age limit is tempting because it needs no sorting, but it would punish somebody who starts the game after a long break. The first miss of that run would delete every old entry that has not been read yet, although the entries are valid and take little room. With a size limit, a folder below the limit is left alone however old its files are. I set the limit at 256 MiB for each kind, counting whole files with their headers, which should be far above what one build needs at a time.

To pick the files to delete, I need to know when each one was last used. The file format has no field for this, and I do not want to change it, so the modification time is the natural place. keep already sets it by writing the file. find has to move it forward on a hit, and I do that only after the checksum has matched, so a damaged file does not count as used. Writing the time on every hit would add a metadata write for each entry at every start, so touch does it only when the recorded time is more than 24 hours old. The price is that the order can be wrong by about a day, which hardly matters when the aim is to find abandoned entries.

The trimming belongs in the pass that already runs once for each kind and data folder, because that pass exists to keep directory scans off later writes. Since the function then does two jobs, I rename dropOtherBuilds to tidy; it sits in the anonymous namespace, so no other file can depend on the name. The consequence is that the limit holds at the moment of the first write, before the new entry is stored. Whatever the run writes from then on can take the folder over 256 MiB until the next run that writes. I accept that, because checking on every keep would mean either a scan each time or a running count that has to be kept correct when an entry is replaced.

Suppose this build's texture folder holds three files of 100 MiB, last used 40, 10 and 2 days ago. Today the first keep leaves all three, 300 MiB in total. With the change, trim sorts them by time, removes the one from 40 days ago, sees 200 MiB left and stops. If the 40-day-old file had been read through find earlier in the same run, its time would already be the present, and the 10-day-old file would go instead. An entry written two hours ago and read now keeps its time in both cases.

Failures must not disturb the caller, since the cache is only a convenience. If the folder cannot be listed, the loop ends and trim judges what it has collected so far, which can only undercount. A file whose size or time cannot be read is skipped. A file that cannot be removed does not reduce the total, so trim goes on to the next oldest. If the time cannot be set in touch, the body is still returned. The existing range loop over other builds can still throw when stepping to the next item fails; that is a separate matter and I leave it as it is.

trim considers every regular file in the folder, whatever its name. DataFolder::replace writes to a temporary name beside the target, so a crash may leave such a file behind, and this way it counts toward the limit and eventually ages out too.

A test should use a fresh data folder, because the pass runs once per folder and kind, and should plant its files before the first keep. std::filesystem::resize_file can make two files of 200 MiB under names from fileFor without writing real data, and last_write_time can give them different ages. After one keep, the older file should be gone, while the newer one and the new entry exist. A second test should set a valid entry's time back three days, call find, and check that the time has moved forward, while a damaged entry treated the same way keeps its old time.

@@ -2,14 +2,19 @@
  * Stores and retrieves generated bytes in files named by hashes of the running program and of the
  * source they were made from. Both keep and find get the name from fileFor, and an empty name
  * turns caching off. A file is an eight-byte mark, a checksum and the body; find returns the body
- * only when mark and checksum agree, and otherwise reports a miss.
+ * only when mark and checksum agree, and otherwise reports a miss. The first write of a run clears
+ * away other builds and cuts this build's folder back to kMaxBytes, longest unused first; a file's
+ * modification time tells when it was last used.
  */
 #include "engine/platform/BuildCache.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <vector>
 
 #include "engine/platform/Application.h"
 #include "engine/platform/BuildStamp.h"
@@ -21,13 +26,54 @@
 constexpr char kMagic[8] = {'H', 'S', 'C', 'A', 'C', 'H', 'E', '1'};
 // 8 + 8 = 16 bytes, so a body of 100 bytes makes a file of 116.
 constexpr size_t kHeader = sizeof kMagic + sizeof(std::uint64_t);
+// What one kind may keep for this build when a run first writes to it: 256 MiB, headers included.
+constexpr std::uintmax_t kMaxBytes = 256 * 1024 * 1024;
+// A use is recorded only when the last record is older than this, which spares most hits a write.
+constexpr std::chrono::hours kTouchAfter{24};
 std::string kindFolder(std::string_view kind) { return "cache/" + std::string(kind); }
 std::string buildFolder(std::string_view kind) {
   return kindFolder(kind) + "/" + BuildStamp::hex(BuildStamp::hash(BuildStamp::program()));
 }
 
-// Once a run for each kind and data folder.
-void dropOtherBuilds(std::string_view kind) {
+// Records that an entry was used. A failure is ignored: the entry is only trimmed sooner.
+void touch(const std::string& name) {
+  std::filesystem::path file = DataFolder::path(name);
+  std::error_code ec;
+  auto used = std::filesystem::last_write_time(file, ec);
+  auto now = std::filesystem::file_time_type::clock::now();
+  if (!ec && now - used > kTouchAfter) std::filesystem::last_write_time(file, now, ec);
+}
+
+// Deletes the longest unused files of the folder until the rest fit in kMaxBytes.
+void trim(const std::string& folder) {
+  struct Entry {
+    std::filesystem::file_time_type used;
+    std::uintmax_t size;
+    std::filesystem::path path;
+  };
+  std::vector<Entry> entries;
+  std::uintmax_t total = 0;
+  std::error_code ec;
+  // An error while listing ends the loop, and the files found so far are judged alone.
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code bad;
+    if (!it->is_regular_file(bad)) continue;
+    std::uintmax_t size = it->file_size(bad);
+    if (bad) continue;
+    auto used = it->last_write_time(bad);
+    if (bad) continue;
+    entries.push_back({used, size, it->path()});
+    total += size;
+  }
+  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.used < b.used; });
+  for (const Entry& e : entries) {
+    if (total <= kMaxBytes) break;
+    if (std::filesystem::remove(e.path, ec)) total -= e.size;
+  }
+}
+
+// Drops other builds and trims this one, once a run for each kind and data folder.
+void tidy(std::string_view kind) {
   static std::set<std::string> done;
   // The insert fails when this pair was handled before, which limits the directory scan to the
   // first write. The line break keeps folder and kind apart in the key.
@@ -37,6 +83,7 @@
   std::error_code ec;
   for (const auto& e : std::filesystem::directory_iterator(all, ec))
     if (e.path() != std::filesystem::path(mine)) std::filesystem::remove_all(e.path(), ec);
+  trim(mine);
 }
 
 }  // namespace
@@ -60,13 +107,15 @@
   std::memcpy(&sum, bytes->data() + sizeof kMagic, sizeof sum);
   std::string_view body = std::string_view(*bytes).substr(kHeader);
   if (BuildStamp::hash(body) != sum) return std::nullopt;
+  // Only a sound entry counts as used.
+  touch(name);
   return std::string(body);
 }
 
 void keep(std::string_view kind, std::string_view source, std::string_view bytes) {
   std::string name = fileFor(kind, source);
   if (name.empty()) return;
-  dropOtherBuilds(kind);
+  tidy(kind);
   std::uint64_t sum = BuildStamp::hash(bytes);
   std::string file(kMagic, sizeof kMagic);
   // Written in the machine's own byte order, just as find reads it back.
